When a page's renderer crashes, the view loads its message as if it were another web page. That load takes the place of the failed page, so the reload that the message recommends has only the message to load, and the page's title is lost. The message also offers no control to act on.

Show the message without touching the failed page: its address, title and history should remain, and reloading should load that page again. Offer loading again and, where history allows it, going back, directly beside the message. Once any load starts, the message should disappear.

When the engine emits renderProcessTerminated, tellOfCrash calls setHtml on mView with a short paragraph, and passes url() as the base so that the failed page's address still appears as the view's address. The base covers the address and nothing else. To the engine, setHtml is a load like any other, so the paragraph becomes the content of the page, and everything that acts on the page afterwards acts on the paragraph.

This contradicts the paragraph's own advice. It says "Go back, or load it again.", but a reload repeats what the page currently holds, and that is now the HTML given to setHtml. The class documentation promises that a crashed page can be loaded again, and the ordinary way to do that is reload(). The title suffers too: the HTML has no title element, so the engine probably falls back to the address. The injected load probably adds a history entry as well, which makes "back" mean something different from what the user expects.

Take a user who opens page A, then page B, and B's renderer dies. Today the view holds the paragraph under B's address, and a reload brings the paragraph back, not B. If the message stays out of the engine, the page is still B with its title and with A behind it. A reload then loads B, and going back loads A.

The second case is a crash on the first page of a fresh view. The same sentence tells the user to go back although no earlier page exists. With real controls beside the sentence, the one for going back can be disabled when canGoBack() is false, while the one for loading again stays usable. I keep the sentence word for word, so its existing translations remain valid; only the two button labels are new strings.

One alternative is to keep setHtml, remember the failed address, and have reload() load it while the message is up. That repairs reload() alone. The title would still be lost, and the message would still be a load in the engine, so back() and canGoBack() would need corrections of their own. Keeping the message out of the page removes the cause, and QWebEnginePage needs no special handling because it never learns about the message.

The message therefore becomes a widget, CrashNote, in the anonymous namespace. The view's QVBoxLayout holds a single widget today; a QStackedLayout can hold mView and the note and show one at a time. The layout also solves the question of where to keep the note: layout() returns the stack, and the note has a fixed index in it, so the class needs no new member and its header stays as it is. The casts in tellOfCrash rely on the constructor having built exactly that stack, so the index gets a name and a comment.

The note has to go away on every route out of the crash: its own buttons, the host program's reload or back, or a new address. All of these make the page emit loadStarted, so a single connection that puts mView back on top covers them. During ordinary browsing mView is already the current widget, and setCurrentWidget then does nothing. The buttons connect to the public reload and back of KyWebEngineView, so they take the same path as the host program.

The signals need care. Today the load of the paragraph produces loadingChanged(true), then loadingChanged(false) and pageChanged. Without that load, a crash in the middle of loading could leave a listener believing that the page is still loading, because I would not rely on the engine to finish a load whose renderer is gone. So tellOfCrash emits loadingChanged(false) and pageChanged itself. A listener no longer receives loadingChanged(true) for the message, which is right, since nothing is being loaded. If the engine also reports the end of the load, the listener merely hears false twice.

Keyboard focus is the next detail. The view's focus proxy is mView, which is hidden while the note is up, so giving the view focus would then lead nowhere useful. I let the proxy follow the stack's currentChanged signal, and the note in turn passes focus to its button for loading again. When mView returns, the proxy points to it again, and typing reaches the page as before.

A second widget in the stack could also affect the size of the view. QStackedLayout takes the largest hints of all its widgets, including hidden ones, so the label and buttons could raise the view's minimum size for every host, even when nothing has crashed. An Ignored size policy in both directions on the note prevents that. The stack keeps the zero margins, so the page still fills the whole widget. The message now follows the application's palette and font instead of its inline style, and page zoom probably no longer scales it, which suits a widget that is not part of the page.

Destruction keeps its order. The destructor disconnects the page from this object and deletes mView, and with it the page, while mProfile still exists. Deleting the stack's current widget makes the note current for a moment and runs the focus connection once more. That is harmless, because the stack and the note are children of the view and outlive that step. The note holds no reference to the page or the profile.

A test needs a way to end the renderer, or it can emit renderProcessTerminated on the page. After a crash on the second of two pages, it should check that url(), title() and canGoBack() are what they were before, that loadingChanged(false) and pageChanged arrive, and that the note is visible. It should then call reload() and check that the note is gone and the second page is loaded. A further case crashes the first page of a view and expects the button for going back to be disabled and the other one enabled. Comparing the view's minimumSizeHint with that of the inner web view would confirm the size policy.

@@ -1,7 +1,8 @@
 /*
  * Implements KyWebView on a QWebEngineView whose page uses the profile held in mProfile. Page
  * signals are passed on as pageChanged, loadingChanged and closeWanted. Requests for a new window
- * load in this same view, and a crashed renderer is replaced by a note. The destructor deletes the
+ * load in this same view. When the renderer has crashed, a note takes the view's place until the
+ * next load starts; the page itself is left as it is. The destructor deletes the
  * view, and with it the page, before the member mProfile is released.
  */
 #include "KyWebEngineView.h"
@@ -12,11 +13,57 @@
 #include <QtWebEngineCore/QWebEngineNewWindowRequest>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 const QUrl Blank(QStringLiteral("about:blank"));
+
+/// Where the CrashNote is in the view's stack; the page's view is before it.
+constexpr int NoteIndex = 1;
+
+/// Shown in place of a page whose renderer has crashed, with the ways on from there.
+class CrashNote final : public QWidget
+{
+public:
+    explicit CrashNote(KyWebEngineView* inView)
+        : QWidget(inView)
+        , mBack(new QPushButton(KyWebEngineView::tr("Go back"), this))
+    {
+        auto* text = new QLabel(
+            KyWebEngineView::tr("This page has stopped working. Go back, or load it again."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* again = new QPushButton(KyWebEngineView::tr("Load again"), this);
+        setFocusProxy(again);
+        // A stack is as large as its largest widget, hidden ones included. Ignored keeps the note
+        // from giving the view a minimum size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(mBack);
+        buttons->addWidget(again);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text);
+        column->addLayout(buttons);
+        column->addStretch();
+
+        connect(mBack, &QPushButton::clicked, inView, &KyWebEngineView::back);
+        connect(again, &QPushButton::clicked, inView, &KyWebEngineView::reload);
+    }
+
+    void offerBack(bool inCanGoBack) { mBack->setEnabled(inCanGoBack); }
+
+private:
+    QPushButton* const mBack;
+};
 
 } // namespace
 
@@ -30,10 +77,14 @@
     auto* page = new QWebEnginePage(&mProfile->profile(), mView);
     mView->setPage(page);
     setFocusProxy(mView);
-    auto* column = new QVBoxLayout(this);
+    auto* stack = new QStackedLayout(this);
     // Zero margins let the view fill the whole widget.
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(mView);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(mView);
+    stack->insertWidget(NoteIndex, new CrashNote(this));
+    // The keyboard belongs to whichever of the two is shown.
+    connect(stack, &QStackedLayout::currentChanged, this,
+            [this, stack] { setFocusProxy(stack->currentWidget()); });
 
     connect(page, &QWebEnginePage::urlChanged, this, &KyWebView::pageChanged);
     connect(page, &QWebEnginePage::titleChanged, this, &KyWebView::pageChanged);
@@ -47,6 +98,9 @@
     connect(page, &QWebEnginePage::windowCloseRequested, this, &KyWebView::closeWanted);
     connect(page, &QWebEnginePage::newWindowRequested, this, &KyWebEngineView::openHere);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &KyWebEngineView::tellOfCrash);
+    // Whatever starts a load, the note's buttons or a caller, takes the note away.
+    connect(page, &QWebEnginePage::loadStarted, this,
+            [this, stack] { stack->setCurrentWidget(mView); });
 }
 
 /// The page before its profile.
@@ -66,11 +120,15 @@
 
 void KyWebEngineView::tellOfCrash()
 {
-    // url() as the base keeps the failed page's address as the view's address while the note is
-    // shown.
-    mView->setHtml(QStringLiteral("<p style='font-family: sans-serif; margin: 3em'>%1</p>")
-                       .arg(tr("This page has stopped working. Go back, or load it again.")),
-                   url());
+    // The note is not loaded into the page, so address, title and history stay those of the failed
+    // page, and reload() loads that page. The constructor made the stack and put the note in it.
+    auto* stack = static_cast<QStackedLayout*>(layout());
+    auto* note = static_cast<CrashNote*>(stack->widget(NoteIndex));
+    note->offerBack(canGoBack());
+    stack->setCurrentWidget(note);
+    // The crash may have cut a load short; listeners must not wait for its end.
+    Q_EMIT loadingChanged(false);
+    Q_EMIT pageChanged();
 }
 
 void KyWebEngineView::load(const QUrl& inUrl)
